The checks on how many segments the 12-band display lights fill all forty bands with one value and look at a single column of the picture. A display that drew some other column wrongly, or gave each column its neighbour's level, would still pass. Please make the count checks look at all twelve columns. Also cover levels that differ from column to column, at normal and at double pixel scale, and one display that is painted again after its levels change, starting with none set. The expectations that exist today must stay as strict as they are.

The count checks go through `litCount`, which builds a fresh view, sets forty bands to the same value, renders one picture and counts lit segments from the bottom up. The probe point is `segmentCentre(4, s)`, so the count comes from column 4 alone. What the other eleven columns show never affects the returned number.

That hides two kinds of fault. If column 0 stayed dark while column 4 was right, `litCount(1.0f)` would still return 18. And because every band has the same value, a display that drew each column with the level of the column beside it would look the same as a correct one. Folding the bands into column levels is checked separately through `bandLevels()`, but nothing ties those twelve numbers to the twelve drawn bars.

I split the helper along its natural seams. `renderDisplay` produces the 400 x 200 picture, `litSegments` counts one given column, and `litCounts` collects the counts of all twelve. The counting rule is the same as before: a pixel brighter than 100 is lit, and a lit segment above a hole makes the result -1. Only the column number becomes a parameter, which `segmentCentre` already accepts.

`litCount` keeps its signature and its meaning for a correct display, but it now returns a number only when all columns agree, and -1 otherwise. With that, the expectations on it become stricter without being touched: 0.75 must still give 14 and -0.2 must still give 0, now in each column. For the display with a dark column 0, `litCount(1.0f)` gives 18 under the present helper and -1 under the new one, so the check fails as it should.

I considered having that test compare whole arrays instead. It would print the offending column on failure, which is pleasant, but it would mean rewriting six short expectations that read well now. Uniform levels have one expected count, so a single number suits them. The array form is better kept for the cases where the columns really differ.

For differing columns I reuse the input of the folding test, where band i holds i/100. Its twelve column levels are already pinned at 0.04, 0.08 and so on up to 0.39, so the drawn counts follow by multiplying by 18 and rounding. Column 2, at 0.12, gives 2.16 and lights 2 segments; column 7, at 0.32, gives 5.76 and lights 6. The full row is 1, 1, 2, 3, 4, 4, 5, 6, 6, 6, 7, 7. Since two tests now need this ramp, it moves into `risingLevels`.

None of those products falls near a half. The closest is 0.36 times 18, which is 6.48, far enough from 6.5 that float error cannot tip it. The rounding of an exact half is already covered by 0.75, whose 13.5 has to become 14, so the new case does not need to repeat it.

The same view is then rendered at a pixel scale of 2. The view keeps its layers in `StaticLayer` members, which are repainted only when the size or the pixel scale changes, so painting at 1 and then at 2 makes the cached images go stale once. The probe geometry needs no change, because `probe::at` takes points and multiplies by the image's device pixel ratio itself. Segment 0, for instance, has its centre at y = 166.5, which becomes pixel row 333 in the larger picture.

The caching also makes repainting at an unchanged size worth a test. `litCount` paints each view once, so it would not notice a view that froze its first picture. The second new test keeps one view through three paintings: with no levels set, with all bands at 1.0, and with a mostly quiet spectrum. The expected counts are 0 everywhere, then 18 everywhere, then a mixed row. Going down from full is the important step, because leftover lit segments would show there.

For the mixed row I put band 37 at 0.9 and the other bands at 0.1. The comment in the folding test gives 38 and 39 as the nearest bands of the last two columns, and the last one has no upper neighbour. So column 10 reads bands 37 to 39, while column 11 reads only 38 and 39. 0.9 times 18 is 16.2 and 0.1 times 18 is 1.8, so column 10 must light 16 segments and the other eleven must light 2. A swap of the two top columns in the drawing would be caught at once.

The colour test renders the same picture with the same expression, so it uses `renderDisplay` too. That leaves the 400 x 200 size next to the geometry that depends on it. Its probes stay in column 7 and its thresholds are unchanged, as colours are not the gap here. I also leave other display sizes alone: `segmentCentre` has the figures of this one size written into it, and how the gaps behave at another size would still have to be checked.

The counts are compared as `std::array<int, 12>` values, which GoogleTest compares and prints element by element, so a failure shows the whole row. I include `<array>` and `<vector>` directly, since the helpers now have both types in their signatures. All the new expectations follow from the column levels and the rounding that are already tested, so they should hold for the display as it is, and no production code has to change.

@@ -2,7 +2,9 @@
 // the faceplate's layout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "Probe.h"
 #include "meters/styles/YamahaClassicComboView.h"
@@ -11,15 +13,20 @@
 namespace corvanel::meters {
 namespace {
 
+// Forty bands, band i at i/100: a column's level tells which band it was read from.
+std::vector<float> risingLevels() {
+    std::vector<float> levels(40);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<float>(i) / 100;
+    return levels;
+}
+
 TEST(YamahaTwelveBandEQView, FoldsEachColumnFromTheNearestBandAndItsNeighbours) {
     // With band i at i/100, a column reads the highest of its three bands: nearest + 1, except
     // for the last band, which has no upper neighbour. Nearest bands: 3, 7, 11, 15, 19, 23, 27,
     // 31, 34, 35, 38, 39.
-    std::vector<float> levels(40);
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        levels[i] = static_cast<float>(i) / 100;
     YamahaTwelveBandEQView view;
-    view.setLevels(levels);
+    view.setLevels(risingLevels());
     const std::array<int, 12> expected{4, 8, 12, 16, 20, 24, 28, 32, 35, 36, 39, 39};
     const auto columns = view.bandLevels();
     for (std::size_t c = 0; c < 12; ++c)
@@ -59,17 +66,36 @@
     return {10 + column * (width + 5) + width / 2, 10 + 160 - 7 * (s + 0.5) - 2 * s};
 }
 
-int litCount(float value) {
-    YamahaTwelveBandEQView view;
-    view.setLevels(std::vector<float>(40, value));
-    const QImage image = probe::render({400, 200}, [&](QPainter& p) { view.paint(p, {400, 200}); });
+QImage renderDisplay(YamahaTwelveBandEQView& view, double scale = 1.0) {
+    return probe::render({400, 200}, [&](QPainter& p) { view.paint(p, {400, 200}); }, scale);
+}
+
+int litSegments(const QImage& image, int column) {
     int lit = 0;
     for (int s = 0; s < 18; ++s) {
-        const bool on = probe::brightness(probe::at(image, segmentCentre(4, s))) > 100;
+        const bool on = probe::brightness(probe::at(image, segmentCentre(column, s))) > 100;
         if (on && s != lit) return -1;  // lit segments must be the bottom ones, without holes
         lit += on ? 1 : 0;
     }
     return lit;
+}
+
+std::array<int, 12> litCounts(YamahaTwelveBandEQView& view, double scale = 1.0) {
+    const QImage image = renderDisplay(view, scale);
+    std::array<int, 12> counts{};
+    for (std::size_t c = 0; c < counts.size(); ++c)
+        counts[c] = litSegments(image, static_cast<int>(c));
+    return counts;
+}
+
+// The count all twelve columns show with every band at `value`, or -1 when they differ.
+int litCount(float value) {
+    YamahaTwelveBandEQView view;
+    view.setLevels(std::vector<float>(40, value));
+    const auto counts = litCounts(view);
+    for (const int count : counts)
+        if (count != counts[0]) return -1;
+    return counts[0];
 }
 
 TEST(YamahaTwelveBandEQView, LightsRoundedCountsOfEighteenSegments) {
@@ -81,10 +107,19 @@
     EXPECT_EQ(litCount(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(YamahaTwelveBandEQView, EachColumnLightsTheCountOfItsOwnLevel) {
+    YamahaTwelveBandEQView view;
+    view.setLevels(risingLevels());
+    // The folded levels, 0.04 to 0.39, times 18 and rounded.
+    const std::array<int, 12> expected{1, 1, 2, 3, 4, 4, 5, 6, 6, 6, 7, 7};
+    EXPECT_EQ(litCounts(view), expected);
+    EXPECT_EQ(litCounts(view, 2.0), expected);  // the same view at another pixel scale
+}
+
 TEST(YamahaTwelveBandEQView, SegmentColoursChangeAtTheirFractions) {
     YamahaTwelveBandEQView view;
     view.setLevels(std::vector<float>(40, 1.0f));
-    const QImage image = probe::render({400, 200}, [&](QPainter& p) { view.paint(p, {400, 200}); });
+    const QImage image = renderDisplay(view);
     const auto colour = [&](int s) { return probe::at(image, segmentCentre(7, s)); };
     EXPECT_GT(colour(11).green(), 200);  // 12 green
     EXPECT_LT(colour(11).red(), 80);
@@ -92,6 +127,22 @@
     EXPECT_GT(colour(14).green(), 140);
     EXPECT_LT(colour(15).green(), 90);  // 16 to 18 red
     EXPECT_GT(colour(17).red(), 200);
+}
+
+TEST(YamahaTwelveBandEQView, RepaintingShowsTheLatestLevels) {
+    YamahaTwelveBandEQView view;
+    std::array<int, 12> expected{};
+    EXPECT_EQ(litCounts(view), expected);  // no levels set yet
+    view.setLevels(std::vector<float>(40, 1.0f));
+    expected.fill(18);
+    EXPECT_EQ(litCounts(view), expected);
+    // Of all columns only column 10 reads band 37; the segments lit before must go dark.
+    std::vector<float> levels(40, 0.1f);
+    levels[37] = 0.9f;
+    view.setLevels(levels);
+    expected.fill(2);
+    expected[10] = 16;
+    EXPECT_EQ(litCounts(view), expected);
 }
 
 TEST(YamahaClassicComboView, MetersAndDisplayShareWhatThePaddingsLeave) {
